The calls per second that the load prints for HTTP and for TCP/IP include the time the threads spend logging in, so the figure depends on the number of calls as well as on the server. Early threads also make timed calls while others are still logging in, so the percentiles mix partial load with full load. Both loads should start measuring only once every thread has finished its login attempt, with all logged-in threads starting together. A refused login must still count as failed calls and must not hang the run. New figures will not be comparable with older ones.

Both load functions take t0 before they create any thread. The comment in httpLoad says what follows from that: the logins count in calls per second, but not in the percentiles, which are timed call by call. The comment is accurate, but what it describes is a weakness of the benchmark. The throughput covers two different kinds of work, and only one of them is what the line claims to report.

The distortion depends on the arguments. A login is a fixed cost per thread, while the number of calls varies, so a short run is dominated by logins and a long run hides them. Two runs against the same server with different call counts therefore print different calls per second. That makes the figure a poor basis for judging a change to the server.

One thread shows this with simple numbers. Suppose its login takes 30 ms and it then makes 10 calls of 2 ms each. With t0 taken before the thread starts, the elapsed time is about 50 ms and the result is about 200 calls per second. If the time starts after the login, the elapsed time is about 20 ms and the result is about 500, which agrees with calls of 2 ms. With 1000 calls instead of 10, the present code gives about 493, so the same server seems to have become more than twice as fast.

The percentiles have a quieter problem. A thread starts its timed calls as soon as its own login succeeds, while threads created later may still be connecting or logging in. Its first samples are then taken with fewer competing callers than the run announces, and beside logins, which probably write to the database. The median and the tail therefore mix a ramp-up phase with the real load.

Moving t0 alone cannot fix this. If each thread took its own start time after its login, the logins would leave the throughput, but the threads would still begin at different moments, and I would have to decide how to combine overlapping intervals. What I need is a single moment at which every login attempt is over and every logged-in thread begins. That moment serves as the start of the elapsed time and also guarantees full concurrency for the first samples.

So I want a small gate that the threads of one load share. It is constructed with the number of threads, and each thread arrives once after its login attempt and waits. The last arrival writes the current time into t0 and wakes the others. It writes while it still holds the mutex, so no waiting thread can leave the gate and begin a call before the start time is taken.

A mutex, a condition variable and a counter are enough for this. The standard library has a ready-made latch only from C++20 on, and nothing here tells me that the build uses that version, so I prefer the older primitives; the only new include is condition_variable. Spinning on an atomic counter would be shorter, but the benchmark shares its process with the server, and busy threads would take processor time from the logins they are waiting for.

The case that needs most care is a login that fails. Both functions currently return early from the thread when that happens. If such a thread returned without arriving, the counter would never reach zero, and every other thread would wait forever, as would the join. The rule is therefore that a thread arrives whether or not its login succeeded, and only afterwards looks at the outcome.

In httpLoad this takes very little. The arrival goes between the login request and the check of its result, so the existing failure branch stays as it is and still adds calls to failed. Reading the Pragma header then happens after the gate opens, but cutting a short string is negligible next to a network round trip.

In tcpLoad there are two early exits, one for a failed connection or Connect and one for a refused AutenticaUsuario. I could arrive separately in each of them and once more on the successful path, but three arrival points are easy to get wrong later. I prefer to collect the outcome in one boolean, loggedIn, and have a single arrival followed by a single failure branch. That branch adds calls to failed and closes the descriptor if there is one. The login failed message is still printed only when AutenticaUsuario is the step that fails, as today.

Take 3 threads of 200 calls where the second login is refused. Today that thread adds 200 to failed and returns, while the other two carry on. With the gate it arrives third at the latest, the gate opens, it adds the same 200 and returns, and the other two make their calls. The failure count is identical. The only difference is that a refused TCP/IP connection stays open until the gate opens, which does no harm.

Waiting at the gate leaves connections idle for a while, so I considered the server's time limits. Its configuration closes an idle HTTP keep-alive connection after 5 seconds by default, and the login phase should probably be much shorter than that. If it did take longer, the HTTP client should open a new connection for its next request, and the session name travels in the Pragma header anyway. The TCP/IP side does not reconnect, so how long the server tolerates an idle logged-in connection there still has to be checked for very slow machines; a closed connection would appear as failed calls, not as a wrong figure.

The gate also requires that all threads can hold a connection at the same time, because an early thread keeps its connection while it waits for the late ones. The server's default maxConnections is 256 per transport, well above the 50 threads of the usual run. The variable t0 needs no lock of its own, since it is written once before any thread leaves the gate and is read only after the threads have been joined.

There is no unit test around a benchmark like this, so the checks are practical ones. A run with few calls and one with many should give calls per second much closer to each other than today, apart from warm-up. A run in which one user has a wrong password should finish, report exactly that thread's calls as failed and exit with 1. The comment at the top of the file should also say when the measurement begins, because new figures cannot be compared with those from earlier runs.

@@ -1,7 +1,9 @@
 // Load on the stand-in application server, all on 127.0.0.1 and bounded: 50
 // threads x 200 calls on kept connections over HTTP and over TCP/IP, each thread
 // logged in as a user of its own (calls per second, median, 95th and 99th
-// percentile; a run with a failed call prints the failure instead and exits 1), a flood of silent connections (resident
+// percentile, all measured from the moment every thread is through its login, so
+// that the calls start together and the logins are in none of the figures; a run
+// with a failed call prints the failure instead and exits 1), a flood of silent connections (resident
 // memory of this whole process before and after), and a normal call beside 8 and
 // 64 connections that send one header line every 2 s.
 //   bench_appserver_load [threads] [calls] [flood]
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -74,6 +77,39 @@
 {
     return benchloopback::conecta(port);
 }
+
+// Holds the threads of one load between their logins and their timed calls. Each thread comes here
+// once, after its login attempt, and waits; the last arrival writes the moment into *opened, where
+// the measured time begins, and lets all of them go together.
+class StartGate {
+public:
+    StartGate(int threads, Clock::time_point* opened)
+        : missing_(threads), opened_(opened)
+    {
+    }
+
+    // A thread whose login failed must come too: the others wait for its arrival, not for its
+    // success, and would never leave without it.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ > 0) {
+            // The predicate sends a spurious wake-up back to waiting.
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+            return;
+        }
+        // The lock is still held, so no thread can leave and start a call before the moment is
+        // taken.
+        *opened_ = Clock::now();
+        allArrived_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_; // threads that have not come yet
+    Clock::time_point* opened_;
+};
 
 // The percentiles cover successful calls alone; failed counts the others, and main's print gives
 // no figures once it is above zero.
@@ -107,9 +143,10 @@
     std::vector<double> all;
     std::mutex m;
     std::atomic<int> failed{0};
-    // The clock starts before the threads do, so the logins count in calls per second but not in
-    // the percentiles, which are timed call by call.
-    const auto t0 = Clock::now();
+    // The gate writes t0 once every thread is through its login, so the logins count neither in
+    // calls per second nor in the percentiles. It is read only after the join.
+    Clock::time_point t0;
+    StartGate gate(threads, &t0);
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; ++i) {
         // i is captured by value because the loop goes on changing it while the thread runs; the
@@ -124,6 +161,8 @@
             const std::string body
                 = R"({"_parameters":[")" + loadLogin(i) + R"(",")" + kLoadPassword + R"(",0,1,"",false,false]})";
             const auto login = cli.Post("/datasnap/rest/TsmPrincipal/%22AutenticaUsuario%22", body, "application/json");
+            // Before the check, so that a refused login arrives as well.
+            gate.arriveAndWait();
             if (!login || login->status != 200) {
                 std::fprintf(stderr, "login failed: %s\n",
                     login ? login->body.c_str() : httplib::to_string(login.error()).c_str());
@@ -209,32 +248,38 @@
     // Built once before the threads start, which then only read it.
     const QString auth
         = QStringLiteral("Basic ") + QString::fromLatin1(QByteArray(kUser).append(':').append(kPassword).toBase64());
-    const auto t0 = Clock::now();
+    // As in httpLoad, the measured time begins when the gate opens.
+    Clock::time_point t0;
+    StartGate gate(threads, &t0);
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; ++i) {
         ts.emplace_back([&, i] {
             const int fd = connectTo(port);
             QJsonObject a;
-            if (fd < 0
-                || !tcpExchange(
-                    fd, {{"path", "DSAdmin/Connect"}, {"authorization", auth}, {"_parameters", QJsonArray{}}}, &a)) {
+            QString session;
+            bool loggedIn = fd >= 0
+                && tcpExchange(
+                    fd, {{"path", "DSAdmin/Connect"}, {"authorization", auth}, {"_parameters", QJsonArray{}}}, &a);
+            if (loggedIn) {
+                session = a.value("session").toString();
+                loggedIn = tcpExchange(fd,
+                               {{"path", "TsmPrincipal/AutenticaUsuario"}, {"session", session},
+                                   {"_parameters",
+                                       QJsonArray{QString::fromStdString(loadLogin(i)),
+                                           QString::fromLatin1(kLoadPassword), 0, 1, "", false, false}}},
+                               &a)
+                    && !a.contains("error");
+                if (!loggedIn)
+                    std::fprintf(
+                        stderr, "login failed: %s\n", QJsonDocument(a).toJson(QJsonDocument::Compact).constData());
+            }
+            // The one arrival of this thread, whichever step above failed.
+            gate.arriveAndWait();
+            if (!loggedIn) {
                 // As in httpLoad, a thread that stops early counts all its calls as failed.
                 failed += calls;
                 if (fd >= 0)
                     ::close(fd);
-                return;
-            }
-            const QString session = a.value("session").toString();
-            if (!tcpExchange(fd,
-                    {{"path", "TsmPrincipal/AutenticaUsuario"}, {"session", session},
-                        {"_parameters",
-                            QJsonArray{QString::fromStdString(loadLogin(i)), QString::fromLatin1(kLoadPassword), 0, 1,
-                                "", false, false}}},
-                    &a)
-                || a.contains("error")) {
-                std::fprintf(stderr, "login failed: %s\n", QJsonDocument(a).toJson(QJsonDocument::Compact).constData());
-                failed += calls;
-                ::close(fd);
                 return;
             }
             std::vector<double> mine;
